`input_position` can tell how much of an input has been read only where `/proc/self/fd` exists. On macOS, on most BSDs, or in a Linux environment without `/proc`, it always answers "unknown", so `tarvek checksum` and `tarvek read` get no progress figure there, although those are the commands people wait on with large files. Please make the read position available on those systems too, for a file descriptor this process has open on the input. Where `/proc` is present the figure should be the same as today, and Windows can go on answering unknown.

The function returned by `input_position` finds the library's own descriptor on the input and divides that descriptor's position by the file's size. The idea is portable, but each step of the present code goes through `/proc`. It lists `/proc/self/fd`, reads each link there to learn which file the descriptor belongs to, and then parses `/proc/self/fdinfo` for the `pos:` key.

On a system without that folder, `opendir` returns a null pointer and the function answers -1. By the contract of `Progress`, a value below 0 means that the share cannot be told now. Since the folder does not appear later, every poll gives the same answer, and the commands that build their progress line from `input_position`, checksum and read, never receive a real share.

A concrete case shows the difference. Take a 4000-byte input on macOS, with the library 1000 bytes into it on descriptor 3. At present `total` is 4000, `opendir` fails, and the result is -1. After the change the process tries the numbers from 0 upwards, finds that number 3 is open on the input, gets 1000 from `lseek`, and answers 0.25. On Linux with `/proc` mounted, the same input gives 0.25 both before and after.

Two of the three steps have a direct POSIX equivalent that needs no special folder. `fstat` tells which file a descriptor is open on, and `lseek` with an offset of 0 from `SEEK_CUR` returns the current position without moving it. The second call matters because the descriptor belongs to the library, which is probably reading on another thread at that moment. A call that shifted the position would corrupt the read, whereas this one only asks for it.

Using `fstat` also changes what counts as a match. The present code compares the link text with the result of `realpath`, so it needs a resolved name and two `PATH_MAX` buffers. I compare the device and inode numbers instead, which identify the file whatever name it was opened under. `stat` follows symbolic links, so a relative path or a link still leads to the same pair, and the `realpath` step can go.

The third step, knowing which descriptors exist, has no POSIX call. I considered a separate implementation for each system, for instance an `fcntl` request for the path on macOS, but that would mean one more branch to maintain per platform and still nothing for a Linux environment without `/proc`. Listing `/dev/fd` is another candidate, but I am not confident that every BSD shows more than the three standard streams there in its default setup.

So I keep `/proc/self/fd` as the first choice, and when it cannot be opened I try the numbers themselves. A number that is not open makes `fstat` fail with an error and is skipped. This needs no platform test beyond the existing Windows one, because the decision is made at run time by whether the folder opens.

The fallback needs a bound. `sysconf(_SC_OPEN_MAX)` gives the limit of the process, but it can be very large, or -1 when there is no definite limit. I therefore use it only when it is positive and below 1024, and otherwise stop at 1024. With a limit of 256 the numbers 0 to 255 are tried; with a limit of 1048576, or with -1, the numbers 0 to 1023. POSIX gives a new descriptor the lowest free number, so a command line tool's input should sit near the start of that range. A process holding over a thousand descriptors could still miss it, and then the answer is -1, as it is today.

The cost is acceptable. In the fallback, one poll makes at most 1024 `fstat` calls, nearly all of which fail at once on a closed number, and `update_interval` spaces the polls 250 milliseconds apart. Where `/proc` exists, only the listed descriptors are examined, and the poll no longer opens and parses an `fdinfo` file for the match.

Collecting the numbers first and examining them afterwards raises a few timing questions. The listing of `/proc/self/fd` includes the descriptor that `opendir` itself holds, which is closed by the time the numbers are examined, so it normally just fails `fstat`. A descriptor may also be closed and its number reused between `fstat` and `lseek`. In the worst case one poll then shows a wrong figure, and nothing is moved, because the offset is 0. If the reused number is a pipe, `lseek` fails and the result is ignored.

Some behaviour has to stay. When several descriptors are open on the input, the last one listed decides the share, and I keep that rule rather than choosing the furthest position, which would change the figure on Linux for no reason connected with this need. In the fallback the numbers are tried in ascending order, so the highest matching one decides. An empty or missing input still has a `total` of 0 or -1 and still answers -1 before any descriptor is examined.

There is a small difference on Linux at the edges. An input renamed or deleted while it is being read keeps its identity, so it still gives a figure, whereas the link text would no longer equal the stored path. In the other direction, if another file were put under the same name between the `stat` and the library's opening of it, the new code would not recognise the replacement. The old code would have matched it by name, but against the size of the earlier file, so I do not regard that as a loss.

The supporting edits are few. `<fstream>` and `<limits.h>` lose their only uses here, while `<vector>` is needed for the list of numbers. The helpers use POSIX types, so they sit behind `#if !defined(_WIN32)`; the Windows branch of `input_position` keeps returning -1.0. The comment at the top of the file should also say how the position is now obtained.

A test can pin this down without a terminal by calling `input_position` directly. It should write a file of 4000 bytes, open it, read 1000 bytes with `read`, and expect 0.25, then check that the next `read` continues at byte 1000. The same test through a symbolic link covers the identity comparison, and an empty file as well as one that is not open should both give -1. Run on macOS, it exercises the fallback; on Linux, it guards the figure that exists today.

@@ -3,14 +3,15 @@
  * Progress object lives. The constructor starts the thread only when there is a terminal to show
  * it on; show waits out the delay, then polls done_ until the destructor sets finished_ and wakes
  * it. The two factories at the end build such a function from an output file's size or from a
- * descriptor's read position.
+ * descriptor's read position. The position is asked of the descriptor itself with POSIX calls;
+ * /proc only shortens the search for that descriptor, where the system has it.
  */
 #include "tools/cli/progress.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <vector>
 
 #include "tools/cli/files.h"
 
@@ -18,7 +19,6 @@
 #include <windows.h>
 #else
 #include <dirent.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,6 +35,9 @@
 
 constexpr std::chrono::milliseconds update_interval{250};
 
+// How many descriptor numbers are tried at most where the system does not list the open ones.
+constexpr int most_descriptors_to_try = 1024;
+
 std::int64_t size_of(const std::string& path) {
 #if defined(_WIN32)
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -46,6 +49,58 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
 #endif
 }
+
+#if !defined(_WIN32)
+
+// What tells a file from all others, whatever name it was opened under.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The numbers under which this process may have descriptors open. Some may be closed by the time
+// they are used, or may never have been open.
+std::vector<int> descriptors_to_try() {
+    std::vector<int> numbers;
+    if (DIR* folder = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(folder)) {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            // The entries "." and ".." are no numbers.
+            if (end != entry->d_name && *end == '\0') numbers.push_back(static_cast<int>(number));
+        }
+        closedir(folder);
+        return numbers;
+    }
+    // A new descriptor takes the lowest free number, so the first ones are enough even where the
+    // limit is very high or there is none (-1).
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const int count =
+        limit > 0 && limit < most_descriptors_to_try ? static_cast<int>(limit) : most_descriptors_to_try;
+    for (int number = 0; number < count; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// False as well when the descriptor is not open at all.
+bool is_open_on(int descriptor, const FileIdentity& file) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && status.st_dev == file.device && status.st_ino == file.inode;
+}
+
+// The position of this process's descriptor on the file, -1 when it has none.
+std::int64_t read_position(const FileIdentity& file) {
+    std::int64_t position = -1;
+    for (const int descriptor : descriptors_to_try()) {
+        if (!is_open_on(descriptor, file)) continue;
+        // A move by 0 only asks for the position; whoever reads the file keeps its place.
+        const off_t current = lseek(descriptor, 0, SEEK_CUR);
+        // If several descriptors are open on the file, the last one listed decides.
+        if (current >= 0) position = static_cast<std::int64_t>(current);
+    }
+    return position;
+}
+
+#endif
 
 }  // namespace
 
@@ -105,31 +160,18 @@
     (void)path;
     return [] { return -1.0; };
 #else
-    char resolved[PATH_MAX];
-    // The links in /proc/self/fd give absolute, resolved paths, so a relative path or one through
-    // a symbolic link would not match them as it stands.
-    const std::string real = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
-    const std::int64_t total = size_of(real);
-    return [real, total]() -> double {
+    // stat follows symbolic links, so a relative path or one through a link gives the same identity
+    // as the descriptor that the library opens.
+    struct stat status {};
+    const bool found = stat(path.c_str(), &status) == 0;
+    const std::int64_t total = found ? static_cast<std::int64_t>(status.st_size) : -1;
+    const FileIdentity file{status.st_dev, status.st_ino};
+    return [file, total]() -> double {
         if (total <= 0) return -1;
         // The library's descriptor on the file: its position is how far it read.
-        DIR* folder = opendir("/proc/self/fd");
-        if (folder == nullptr) return -1;
-        double share = -1;
-        while (const dirent* entry = readdir(folder)) {
-            char link[PATH_MAX];
-            const std::string fd_path = std::string("/proc/self/fd/") + entry->d_name;
-            const ssize_t length = readlink(fd_path.c_str(), link, sizeof link - 1);
-            if (length <= 0 || std::string(link, static_cast<std::size_t>(length)) != real) continue;
-            std::ifstream info(std::string("/proc/self/fdinfo/") + entry->d_name);
-            std::string key;
-            long long position = 0;
-            // If several descriptors are open on the file, the last one listed decides the share.
-            while (info >> key)
-                if (key == "pos:" && info >> position) share = static_cast<double>(position) / static_cast<double>(total);
-        }
-        closedir(folder);
-        return share;
+        const std::int64_t position = read_position(file);
+        if (position < 0) return -1;
+        return static_cast<double>(position) / static_cast<double>(total);
     };
 #endif
 }
